The failure cases in the VerifiedCopy tests mostly provoke a failure at the earliest possible moment: a hash that differs at the start of a piece, a disk that fills in the first buffer, a copy cancelled at its first progress report. A destination that cannot be created is not tested at all. Please cover failures that arise later in a copy, a destination that refuses creation, and a destination that is the source itself, a link to it or a folder. Also show that a copy to the same place succeeds after a mismatch or a cancellation, and that a full disk gets its room back.

The header of VerifiedCopy promises that a copy stands only when its bytes are shown to be the same, and that a failed copy leaves no file at the destination. The present failure cases test that promise only where a failure is easiest to provoke. I want them to reach the later buffers and later progress reports as well, because recordings off a card are large and a real failure rarely falls in the first piece.

The mismatch case shows the gap best. Its file is kMiB long, which its own comment calls one write, and its corruptCopyHashInput flips a bit of data[0]. So the only evidence today is that a difference in the very first byte is noticed. If the copy's hash left out the second buffer, or the short piece at the end, this case would still pass.

The btrfs case has a longer file, 2 * kBufferBytes + 4321 bytes, but the same kind of hook. That hook flips the first byte of every piece it is given, so several bytes differ at once. A read-back that hashed only its first piece would still report HashMismatch. I need a hook that changes exactly one byte of the copy, at a position the test chooses.

That is what flipBitAt does. It keeps a running count of the bytes already hashed and works out where the chosen position falls within the current piece. With a file of 16789561 bytes and position 16789560, the first two pieces of 8388608 bytes pass untouched. In the third piece the offset is 12344, which is below that piece's size of 12345, so that one byte changes. The present hook, given the same pieces, would flip the bytes at 0, 8388608 and 16777216 and say nothing about the last byte.

The count lives behind a shared pointer rather than as a mutable member of the lambda. A std::function can be copied on its way to the place that calls it, and a plain counter would then start over in each copy. The hook does rely on the pieces arriving in file order, which a streaming hash needs anyway. It does not rely on any particular piece size, so short writes do no harm.

The mismatch test becomes data-driven over four positions: the first byte, both sides of the boundary between the first two buffers, and the last byte. The comparison with xxhsum stays, and the file it hashes now has the same byte changed as the hook changes. Where the tool is installed, this pins the exact hash of the altered bytes in each row, not merely that the two hashes differ.

In the btrfs case I use positions 0, kBufferBytes and the last byte, all with readBackClones set. After those refusals I also copy once without corruption and expect a clone whose two hashes agree. Without that, a read-back that refused everything would pass. I leave sharedBlocks alone there, because the header ties that field to a clone that was not read back, and I would be guessing what it holds for one that was.

The full-destination case gives a 1m tmpfs to a 3 MiB source, so the room runs out inside the first buffer. I add a 20m tmpfs with a source of three buffers. Two buffers take 16 MiB, and the third cannot fit in the remaining 4 MiB. By then complete buffers have been written and have to be cleaned up. After each failure a quarter-MiB file must still copy, which shows that the failed copy has really released its room and not just vanished from the listing.

DestinationFailed is a separate outcome in the header, for a destination that refuses to create, write or sync the copy, so it deserves a case of its own. A destination below a regular file and a file name of 304 characters cannot be created even by root, so they need no special rights. A tmpfs mounted read-only adds a third refusal, and that part skips with its reason when mounting is not possible. I leave out a missing parent folder, because the header does not say whether copy creates folders.

For a destination that already exists, the present test has another file and a dangling link. The most damaging case is a destination that is the source, because cleaning up after such a failure would delete the recording. I try the source's own path, a hard link to it, a symbolic link to it, and a folder, each with cloning allowed and not allowed. Each must give DestinationExists, still be there afterwards, and leave the source's bytes intact. The hard link is made with ::link, which is why unistd.h comes in.

The present cancellation test refuses in its first progress call, as its check that calls equals 1 shows. A caller more often cancels after a few reports have been accepted, so I add a separate test that goes on at first. For a 136 MiB file and a limit of 100 MiB, the report near 64 MiB returns true and the next one, at about 128 MiB, returns false. With the limit at the total, the callback agrees until done is 136 MiB and refuses only then.

I keep this apart from the existing test instead of adding a column to it. That test compares stoppedAt with an exact value, and the new rows cannot, because the later steps depend on how many bytes each write carries. The new test checks that at least two calls came, that only the last one reached the limit, and that it did not pass the total. Because the callback returns false from the limit onwards, a further call after the refusal would make an earlier entry fail the check.

After a mismatch and after a cancellation, I repeat the copy to the same destination without the hook or the callback. The copy never writes over an existing file, so a leftover would show up as DestinationExists. This is also what a user does next in practice, and it says more than a single look at the path.

The cost is a longer run, mostly from writing 136 MiB in four cancellation rows and copying it again in each. I accept that, because progress comes at most once per 64 MiB and a smaller file would not give several reports. The production code needs no change, and the existing expectations stay in place, with single-byte hooks making the hash checks stricter. The opening comment of the test file should name the destination that cannot be created, since it lists the failures covered.

@@ -1,9 +1,9 @@
 // Copies checked by hash (VerifiedCopy): streamed between file systems with the bytes and the xxHash64 the
 // xxhsum tool gives, cloned within btrfs, streamed when cloning is not allowed; a destination already
-// there, a copy hashing differently, a full destination, an unreadable source and a cancelled copy each
-// fail with their own reason and leave nothing at the destination; the source's bytes and times stay as
-// they were, also when it can only be read. Mounting images and tmpfs needs root, the loop devices and the
-// tools: without them those cases report themselves skipped and say why.
+// there, a copy hashing differently, a full destination, one that cannot be created, an unreadable source
+// and a cancelled copy each fail with their own reason and leave nothing at the destination; the source's
+// bytes and times stay as they were, also when it can only be read. Mounting images and tmpfs needs root,
+// the loop devices and the tools: without them those cases report themselves skipped and say why.
 
 #include "finalize/SharedBlocks.h"
 #include "finalize/VerifiedCopy.h"
@@ -18,9 +18,12 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace TestSupport;
 
@@ -90,6 +93,20 @@
     return true;
 }
 
+// For Options::corruptCopyHashInput: flips one bit of the byte at `position` of the copy and leaves every
+// other byte alone, whichever of the pieces hashed one after the other holds it. The count of bytes hashed
+// is shared between copies of the function, so it serves one VerifiedCopy::copy() only.
+std::function<void(char*, qint64)> flipBitAt(qint64 position)
+{
+    const auto hashed = std::make_shared<qint64>(0);
+    return [position, hashed](char* data, qint64 size) {
+        const qint64 inPiece = position - *hashed;
+        if (inPiece >= 0 && inPiece < size)
+            data[inPiece] = char(data[inPiece] ^ 0x01);
+        *hashed += size;
+    };
+}
+
 // Whether anything, even a dangling link, is at `path`.
 bool somethingAt(const QString& path)
 {
@@ -110,11 +127,16 @@
     void clonesWithinBtrfs();
     void separateFilesShareNoBlocks();
     void leavesAnExistingDestinationAlone();
+    void refusesACopyThatHashesDifferently_data();
     void refusesACopyThatHashesDifferently();
+    void stopsWhenTheDestinationIsFull_data();
     void stopsWhenTheDestinationIsFull();
     void reportsAnUnreadableSource();
+    void reportsADestinationThatCannotBeCreated();
     void stopsWhenProgressSaysSo_data();
     void stopsWhenProgressSaysSo();
+    void stopsAtALaterProgressCall_data();
+    void stopsAtALaterProgressCall();
     void reportsProgressUpToTheTotal();
     void leavesTheSourceAsItWas();
     void writesHashesAsSixteenLowerCaseDigits();
@@ -206,18 +228,27 @@
     if (QTest::currentTestFailed())
         return;
 
-    // A clone asked to be read back is hashed as read: a copy read back differently fails and goes.
+    // A clone asked to be read back is hashed as read: a copy read back with one byte different, at its
+    // start, past the first buffer or at its very end, fails and goes.
     VerifiedCopy::Options options;
     options.readBackClones = true;
-    options.corruptCopyHashInput = [](char* data, qint64 size) {
-        if (size > 0)
-            data[0] = char(data[0] ^ 0x01);
-    };
-    const VerifiedCopy::Result result
+    for (const qint64 position : { qint64(0), kBufferBytes, qint64(bytes.size()) - 1 }) {
+        options.corruptCopyHashInput = flipBitAt(position);
+        const VerifiedCopy::Result result
+            = VerifiedCopy::copy(card + "/A001C002.mov", tampered + "/A001C002.mov", options);
+        QCOMPARE(int(result.failure), int(VerifiedCopy::Failure::HashMismatch));
+        QCOMPARE(int(result.method), int(VerifiedCopy::Method::Clone));
+        QVERIFY(result.sourceHash != result.copyHash);
+        QVERIFY(!somethingAt(tampered + "/A001C002.mov"));
+    }
+    // Read back as it is, the clone stands.
+    options.corruptCopyHashInput = nullptr;
+    const VerifiedCopy::Result readBack
         = VerifiedCopy::copy(card + "/A001C002.mov", tampered + "/A001C002.mov", options);
-    QCOMPARE(int(result.failure), int(VerifiedCopy::Failure::HashMismatch));
-    QCOMPARE(int(result.method), int(VerifiedCopy::Method::Clone));
-    QVERIFY(!somethingAt(tampered + "/A001C002.mov"));
+    QVERIFY2(readBack.ok(), qPrintable(readBack.reason));
+    QCOMPARE(int(readBack.method), int(VerifiedCopy::Method::Clone));
+    QCOMPARE(readBack.copyHash, readBack.sourceHash);
+    QVERIFY(readFile(tampered + "/A001C002.mov") == bytes);
     QVERIFY(readFile(card + "/A001C002.mov") == bytes);
 
     // A clone with one byte of its own no longer shares every block: it would be read back.
@@ -282,22 +313,55 @@
     QCOMPARE(
         int(VerifiedCopy::copy(source, link, {}).failure), int(VerifiedCopy::Failure::DestinationExists));
     QVERIFY(!somethingAt(folder.path() + "/nowhere.mov"));
+
+    // The source itself, by its own name or through a link, and a folder are refused as well; what is there
+    // stays, above all the source.
+    const QByteArray bytes = randomBytes(kMiB, 5);
+    const QString hardLink = folder.path() + "/hard-link.mov";
+    const QString softLink = folder.path() + "/soft-link.mov";
+    const QString subfolder = folder.path() + "/folder.mov";
+    QCOMPARE(::link(QFile::encodeName(source).constData(), QFile::encodeName(hardLink).constData()), 0);
+    QVERIFY(QFile::link(source, softLink));
+    QVERIFY(QDir().mkpath(subfolder));
+    for (const QString& taken : { source, hardLink, softLink, subfolder }) {
+        for (const bool allowClone : { true, false }) {
+            VerifiedCopy::Options options;
+            options.allowClone = allowClone;
+            const VerifiedCopy::Result result = VerifiedCopy::copy(source, taken, options);
+            QCOMPARE(int(result.failure), int(VerifiedCopy::Failure::DestinationExists));
+            QVERIFY(!result.reason.isEmpty());
+            QVERIFY(somethingAt(taken));
+            QVERIFY(readFile(source) == bytes);
+        }
+    }
+    QVERIFY(QFileInfo(subfolder).isDir());
+}
+
+void TestVerifiedCopy::refusesACopyThatHashesDifferently_data()
+{
+    // Where the one byte that differs is: every buffer counts, also the piece at the end.
+    const qint64 size = 2 * kBufferBytes + 12345;
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("first byte") << kMiB << qint64(0);
+    QTest::newRow("last byte of the first buffer") << size << kBufferBytes - 1;
+    QTest::newRow("first byte of the second buffer") << size << qint64(kBufferBytes);
+    QTest::newRow("last byte") << size << size - 1;
 }
 
 void TestVerifiedCopy::refusesACopyThatHashesDifferently()
 {
+    QFETCH(qint64, size);
+    QFETCH(qint64, position);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString source = folder.path() + "/card.mov";
     const QString destination = folder.path() + "/copy.mov";
-    const QByteArray bytes = randomBytes(kMiB, 8);
+    const QByteArray bytes = randomBytes(size, 8);
     QVERIFY(writeFile(source, bytes));
     VerifiedCopy::Options options;
     options.allowClone = false;
-    options.corruptCopyHashInput = [](char* data, qint64 size) {
-        if (size > 0)
-            data[0] = char(data[0] ^ 0x01);
-    };
+    options.corruptCopyHashInput = flipBitAt(position);
     const VerifiedCopy::Result result = VerifiedCopy::copy(source, destination, options);
     QCOMPARE(int(result.failure), int(VerifiedCopy::Failure::HashMismatch));
     QVERIFY(result.sourceHash != result.copyHash);
@@ -307,10 +371,17 @@
     QVERIFY(!somethingAt(destination));
     QVERIFY(readFile(source) == bytes);
 
-    // The hashes are those of the card's bytes and of the bytes with the first one changed (the file is
-    // one write).
+    // Nothing is in the way of the next copy to the same place.
+    options.corruptCopyHashInput = nullptr;
+    const VerifiedCopy::Result next = VerifiedCopy::copy(source, destination, options);
+    QVERIFY2(next.ok(), qPrintable(next.reason));
+    QCOMPARE(next.sourceHash, result.sourceHash);
+    QCOMPARE(next.copyHash, result.sourceHash);
+    QVERIFY(readFile(destination) == bytes);
+
+    // The hashes are those of the card's bytes and of the bytes with the one at `position` changed.
     QByteArray changed = bytes;
-    changed[0] = char(changed[0] ^ 0x01);
+    changed[int(position)] = char(changed[int(position)] ^ 0x01);
     QVERIFY(writeFile(folder.path() + "/changed.mov", changed));
     const QString sourceHash = xxhsum(source);
     if (sourceHash.isEmpty())
@@ -319,16 +390,28 @@
     QCOMPARE(VerifiedCopy::hashText(result.copyHash), xxhsum(folder.path() + "/changed.mov"));
 }
 
+void TestVerifiedCopy::stopsWhenTheDestinationIsFull_data()
+{
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("in the first buffer") << QString("1m") << 3 * kMiB;
+    QTest::newRow("in the third buffer") << QString("20m") << 3 * kBufferBytes;
+}
+
 void TestVerifiedCopy::stopsWhenTheDestinationIsFull()
 {
+    QFETCH(QString, room);
+    QFETCH(qint64, size);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     ScratchMount mount(folder.path());
-    const QString why = mount.mountTmpfs("1m");
+    const QString why = mount.mountTmpfs(room);
     if (!why.isEmpty())
         QSKIP(qPrintable("a full destination cannot be tested: " + why));
     const QString source = folder.path() + "/card.mov";
-    QVERIFY(writeFile(source, randomBytes(3 * kMiB, 9)));
+    QVERIFY(writeFile(source, randomBytes(size, 9)));
+    const QString small = folder.path() + "/small.mov";
+    QVERIFY(writeFile(small, randomBytes(kMiB / 4, 10)));
     for (const bool allowClone : { true, false }) {
         VerifiedCopy::Options options;
         options.allowClone = allowClone;
@@ -337,6 +420,11 @@
         QCOMPARE(result.reason, QString("the destination is full"));
         QVERIFY(
             QDir(mount.point()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+        // The room the failed copy took is free again: a file that fits goes through.
+        const VerifiedCopy::Result fitting
+            = VerifiedCopy::copy(small, mount.point() + "/small.mov", options);
+        QVERIFY2(fitting.ok(), qPrintable(fitting.reason));
+        QVERIFY(QFile::remove(mount.point() + "/small.mov"));
     }
 }
 
@@ -354,6 +442,47 @@
     result = VerifiedCopy::copy(folder.path(), destination, {});
     QCOMPARE(int(result.failure), int(VerifiedCopy::Failure::SourceUnreadable));
     QVERIFY(!somethingAt(destination));
+}
+
+void TestVerifiedCopy::reportsADestinationThatCannotBeCreated()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.path() + "/card.mov";
+    const QString file = folder.path() + "/file.mov";
+    const QByteArray bytes = randomBytes(kMiB, 13);
+    const QByteArray other = randomBytes(1000, 14);
+    QVERIFY(writeFile(source, bytes));
+    QVERIFY(writeFile(file, other));
+    const auto checkRefused = [&](const QString& destination) {
+        for (const bool allowClone : { true, false }) {
+            VerifiedCopy::Options options;
+            options.allowClone = allowClone;
+            const VerifiedCopy::Result result = VerifiedCopy::copy(source, destination, options);
+            QCOMPARE(int(result.failure), int(VerifiedCopy::Failure::DestinationFailed));
+            QVERIFY(!result.reason.isEmpty());
+            QVERIFY(!somethingAt(destination));
+            QVERIFY(readFile(source) == bytes);
+        }
+    };
+
+    // Below a file, and under a name longer than file systems take: neither works for root either.
+    checkRefused(file + "/copy.mov");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(readFile(file) == other);
+    checkRefused(folder.path() + "/" + QString(300, QChar('a')) + ".mov");
+    if (QTest::currentTestFailed())
+        return;
+
+    ScratchMount mount(folder.path());
+    const QString why = mount.mountTmpfs("16m");
+    if (!why.isEmpty())
+        QSKIP(qPrintable("copying to a read-only file system cannot be tested: " + why));
+    const QString remounted = mount.remountReadOnly();
+    if (!remounted.isEmpty())
+        QSKIP(qPrintable("the destination cannot be mounted read-only: " + remounted));
+    checkRefused(mount.point() + "/copy.mov");
 }
 
 void TestVerifiedCopy::stopsWhenProgressSaysSo_data()
@@ -389,6 +518,53 @@
     QCOMPARE(calls, 1);
     QCOMPARE(stoppedAt, qMin(qint64(mebibytes) * kMiB, kProgressStep));
     QVERIFY(!somethingAt(destination));
+}
+
+void TestVerifiedCopy::stopsAtALaterProgressCall_data()
+{
+    QTest::addColumn<qint64>("stopFrom");
+    QTest::addColumn<bool>("allowClone");
+    QTest::newRow("past the first step") << 100 * kMiB << true;
+    QTest::newRow("past the first step, streamed") << 100 * kMiB << false;
+    QTest::newRow("at the total") << 136 * kMiB << true;
+    QTest::newRow("at the total, streamed") << 136 * kMiB << false;
+}
+
+void TestVerifiedCopy::stopsAtALaterProgressCall()
+{
+    QFETCH(qint64, stopFrom);
+    QFETCH(bool, allowClone);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.path() + "/card.mov";
+    const QString destination = folder.path() + "/copy.mov";
+    const int mebibytes = 136;
+    const qint64 total = mebibytes * kMiB;
+    QVERIFY(writeLargeFile(source, mebibytes));
+    QList<qint64> seen;
+    VerifiedCopy::Options options;
+    options.allowClone = allowClone;
+    options.progress = [&](qint64 done, qint64) {
+        seen << done;
+        return done < stopFrom;
+    };
+    const VerifiedCopy::Result result = VerifiedCopy::copy(source, destination, options);
+    QCOMPARE(int(result.failure), int(VerifiedCopy::Failure::Cancelled));
+    QVERIFY(!result.reason.isEmpty());
+    // It went on after the first call, and the call that said stop was the last.
+    QVERIFY2(seen.size() >= 2, qPrintable(QString::number(seen.size())));
+    QVERIFY(seen.last() >= stopFrom && seen.last() <= total);
+    for (int i = 0; i + 1 < seen.size(); ++i)
+        QVERIFY(seen.at(i) < stopFrom);
+    QVERIFY(!somethingAt(destination));
+
+    // Started again and let go on, the copy goes through to the same place.
+    options.progress = nullptr;
+    const VerifiedCopy::Result next = VerifiedCopy::copy(source, destination, options);
+    QVERIFY2(next.ok(), qPrintable(next.reason));
+    QCOMPARE(next.bytes, total);
+    QCOMPARE(next.copyHash, next.sourceHash);
+    QCOMPARE(QFileInfo(destination).size(), total);
 }
 
 void TestVerifiedCopy::reportsProgressUpToTheTotal()
